GatingActivation::apply and BlendingActivation::apply only accept an output with exactly C rows, so a caller cannot pass one 2C-row matrix as both input and output. Accept outputs with more than C rows, leaving the extra rows unchanged, so layers can work in place.

Both apply methods produce C rows per frame, but they assign the result to output.col(j), which is the full height of whatever the caller passes. Eigen needs the two sides of that assignment to have the same size, so the output has to be exactly C rows tall. The comment at the top says the output may share storage with the input, and the copy into scratch columns makes that safe. Yet the most direct use of that promise, handing the same 2C-row matrix to both parameters, has a 2C-row destination and a C-row result, so it fails Eigen's size assertion.

The fix is to write to output.block(0, j, c, 1), the same form of addressing that the input halves already use. A caller can get around the limit today by passing a view of the top C rows, but then each call site has to repeat a channel count that the object already holds. Clearing the rows past C would be another option. I prefer to leave them alone, because the caller may still want the second half, and apply has no reason to write there.

Take gating with C = 2, ReLU on both halves, and the column (2, 3, 0.5, 1) in a matrix used as input and output. At present the 2-row product (1, 3) does not fit the 4-row destination. With the narrower write, the column becomes (1, 3, 0.5, 1). For blending with C = 1 and the column (2, 0.25), a primary result of 1 and a secondary activation that leaves 0.25 as it is, row 0 becomes 1.75 and row 1 stays 0.25.

For an output of exactly C rows, the block covers the whole column, so the results do not change. An output shorter than C rows remains invalid. The cost is that an output that is too tall by mistake no longer trips the size assertion, so the top comment has to state the new contract. A test should run both classes in place on a 2C-row matrix with several columns, compare the top rows with a run into a separate C-row output, and check that the lower rows are unchanged.

@@ -2,9 +2,10 @@
  * Folds a signal of 2C rows into C rows, one frame (column) at a time, in two ways. Gating
  * multiplies the activated first half by the activated second half. Blending mixes the raw first
  * half with its own activation, weighted by the activated second half. Both classes copy each
- * input column into member scratch columns and only then write the output column, so output may
- * share storage with the input. The constructors size that scratch once, and apply allocates
- * nothing per frame.
+ * input column into member scratch columns and only then write the first C rows of the output
+ * column, so output may share storage with the input. The output may have more than C rows; the
+ * rows past C keep their values, so one 2C-row matrix can serve as both input and output. The
+ * constructors size that scratch once, and apply allocates nothing per frame.
  */
 #include "wavenet/gating_activation.h"
 
@@ -41,7 +42,8 @@
         secondary_activation->apply_matrix(secondary_buffer);
         // With C = 2, rows 0-1 of the column pass through the primary activation and rows 2-3
         // through the secondary one, and their element-wise product fills rows 0-1 of the output.
-        output.col(j) = primary_buffer.cwiseProduct(secondary_buffer);
+        // Only those C rows are written: in a 4-row output, rows 2-3 stay as they are.
+        output.block(0, j, c, 1) = primary_buffer.cwiseProduct(secondary_buffer);
     }
 }
 
@@ -76,8 +78,9 @@
         secondary_activation->apply_matrix(secondary_buffer);
         // If s = 0 the result is x, and if s = 1 it is primary(x); for example, x = 2, primary(x)
         // = 1 and s = 0.25 give 0.75 * 2 + 0.25 * 1 = 1.75.
-        output.col(j) = (1.0f - secondary_buffer.array()) * input_buffer.array() +
-                        secondary_buffer.array() * primary_buffer.array();
+        // As in the gating form, rows of the output past the first C are not written.
+        output.block(0, j, c, 1) = (1.0f - secondary_buffer.array()) * input_buffer.array() +
+                                   secondary_buffer.array() * primary_buffer.array();
     }
 }
 } // namespace neural::wavenet
